The parameter-row format checks cover only families 0, 1, 6, 7 and 80, so a mistake in the column rule for family 2, 3, 4 or 5 would go unnoticed there. They also never ask DisplayDecimals, and no test shows that each of the five family-specific columns is required on its own by the families that read it and can be absent for the others. Please extend the tests so that families 0 to 7 and 80 each show which rule they follow, and a missing family column is reported by name. Existing checks must stay.

The format test loads a parameter row under a chosen DeviceFamily and compares the four formatted values and the restart flag with a table. Families 1 to 6 take their decimals from DISPLAY_LENGHT, but only when DECIMAL_FLG is set, and their flag from READONLY_FLAG. All other families use DECIMAL_LENGTH and RESTART_FLAG. The table has six entries, and their families are 1, 6, 80, 80, 0 and 7.

The first weakness is the middle of the range. Families 2, 3, 4 and 5 have no entry at all. If the rule were written as a list of family codes and one of them were forgotten, every entry in the table would still pass. The code treats 1 to 6 as one group, so the tests should show that the whole group behaves alike, not just its two ends.

The second weakness is that the two ends are each tested with only one state of DECIMAL_FLG. Family 1 appears with row 1, where the flag is 0, and family 6 appears with row 2, where it is 1. A family 1 that ignored the flag and always printed whole numbers would pass. So would a family 6 that always used DISPLAY_LENGHT. I want each end to see both states.

The third weakness concerns family 7, which is tested with row 3 only. That row has DISPLAY_LENGHT 1 with DECIMAL_FLG 1 and DECIMAL_LENGTH 0, so the decimals do tell the two rules apart. READONLY_FLAG and RESTART_FLAG are both 0 there, however. If family 7 took its flag from the wrong column, the expected 0 would still appear.

None of the three existing rows is ideal for a sweep over all families. Row 2 separates the rules by three decimals against two and by flag 0 against 1, but its limits are not negative and its values are whole numbers. Row 1 has DECIMAL_FLG 0, so it cannot show DISPLAY_LENGHT at work. I therefore want one further row in the scratch table whose answers differ under the two rules in both the decimals and the flag.

That row has sequence number 4, limits -10.5 and 10.5, default 0.5 and current value -2.5. Its READONLY_FLAG, DISPLAY_LENGHT and DECIMAL_FLG are all 1, its RESTART_FLAG is 0 and its DECIMAL_LENGTH is 3. Under family 4 the current value must read "-2.5" with flag 1, and under family 7 it must read "-2.500" with flag 0. Today no entry in the format table gives an expectation for family 4, so a wrong "-2.500" there would not be noticed.

I choose the numbers so that rounding plays no part. Each of the four values has one binary fraction digit, so a float holds it exactly, and one decimal is enough to print it. A value such as 0.25 with one decimal would be a tie, and the expectation would then depend on how the formatter breaks ties. That is a separate question from which columns a family reads, and I do not want this test to answer it by accident.

The sweep runs over families 0 to 7 and 80. Families 0 and 7 sit just outside the group, so an off-by-one error at either bound fails on both the decimals and the flag. I write the expected rule as an inclusive range in the test itself. This repeats the condition, but it repeats the documented one, and SCOPED_TRACE names the family when something fails. The sweep also compares the raw minimum, maximum, default and current values, because the family must affect only their text and not the numbers.

DisplayDecimals deserves its own expectation. The header describes it as the decimals the formatting uses for the current family, yet neither the table nor its loop asks for it. For family 1 with row 1 it must answer 0 although DISPLAY_LENGHT is 3, because DECIMAL_FLG is 0. For family 80 with the same row it must answer 2. A new last field in FormatCase lets each entry state this number next to the texts that it explains.

I also put two entries into the existing table: family 1 with row 2, and family 6 with row 1. The first expects "12.000" as the current value, three decimals and flag 0. The second expects "2", no decimals and flag 1. Together with the present entries for these two families, this covers both states of DECIMAL_FLG at both ends of the range. The expectations already in the table keep their values.

The other half of the rule is which columns a row must have. LoadFromRow answers false when a column is missing, and the statement's Error() says which one. The test just before the monitor one probably leaves out several columns at once, which can only prove that the first one read is required. To show that each of the five family-specific columns matters, a query has to leave out exactly one at a time.

I prefer a small helper that builds the column list without one named column to five long SELECT texts written by hand. Those texts would differ in a single word each, and a slip in one of them would be hard to see. The helper walks a list of the thirteen column names of the scratch table and skips the one it is given. It still selects the row by SEQUENCE_NUMBER through a bound parameter, so every case reads the same row 4.

Each missing-column case names a family that needs the column and one that does not. I use 6 and 7, since they are neighbours on opposite sides of the boundary. Without DISPLAY_LENGHT, family 6 must refuse the row and the error must contain that name, while family 7 must load the same fetched row. Without RESTART_FLAG the roles are reversed. Loading again after a refusal is safe, because a failed column read leaves the fetched row usable.

Two things stay outside this work. I do not switch DeviceFamily between loading a record and formatting it, because a record loaded under one rule holds that rule's columns, and the meaning of mixing them is not what these tests are about. I also do not test the columns shared by both rules, since the family does not decide them. The comment at the top of the file should mention the missing-column behaviour, so that a reader knows why one query leaves a column out.

@@ -5,7 +5,8 @@
  * decimals from DISPLAY_LENGHT only when DECIMAL_FLG is set and their restart flag from
  * READONLY_FLAG, while other families use DECIMAL_LENGTH and RESTART_FLAG. Each test resets the
  * program state, so that family settings and the shared current-row records do not carry over
- * between tests.
+ * between tests. A row that lacks a column of the current family's rule is refused, while the
+ * columns that only the other rule reads may be missing.
  */
 #include "core/DeviceRecords.h"
 
@@ -26,7 +27,29 @@
     "INSERT INTO P VALUES (0, 1, 'Speed gain', -32768, 32767, 12, 1.5, 'Hz', 1, 3, 0, 0, 2)",
     "INSERT INTO P VALUES (0, 2, 'Torque limit', 0, 300, 100, 12, '%', 0, 3, 1, 1, 2)",
     "INSERT INTO P VALUES (1, 3, 'Filter', 0, 10, 1, 2.25, NULL, 0, 1, 1, 0, 0)",
-};
+    // Row 4 gives other decimals and another flag under each rule; its values need no rounding.
+    "INSERT INTO P VALUES (0, 4, 'Speed offset', -10.5, 10.5, 0.5, -2.5, 'rpm', 1, 1, 1, 0, 3)",
+};
+
+// The columns of P, for queries that leave one of them out.
+const std::vector<std::string> ParameterColumns = {
+    "PARAMETER_SECTION", "SEQUENCE_NUMBER", "PARAMETER_NAME_EN", "MIN_VALUE",   "MAX_VALUE",
+    "DEFAULT_VALUE",     "CURRENT_VALUE",   "PARAMETER_UNIT",    "READONLY_FLAG", "DISPLAY_LENGHT",
+    "DECIMAL_FLG",       "RESTART_FLAG",    "DECIMAL_LENGTH",
+};
+
+// Selects one row of P by its sequence number, with every column except the omitted one.
+std::string SelectWithout(const std::string& omitted) {
+    std::string list;
+    for (const std::string& column : ParameterColumns) {
+        if (column == omitted)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return "SELECT " + list + " FROM P WHERE SEQUENCE_NUMBER = ?";
+}
 
 // The fixture is created when the test object is, so the table exists before SetUp opens its
 // connection.
@@ -63,6 +86,7 @@
     const char* def;
     const char* current;
     int restartFlag;
+    int decimals; // what DisplayDecimals answers
 };
 
 TEST_F(DeviceRecords, ConfigRowFormatsWithTheFamilysDecimalRule) {
@@ -72,13 +96,16 @@
     // DECIMAL_FLG set, so DISPLAY_LENGHT 3 gives three decimals.
     const FormatCase cases[] = {
         // families 1 to 6: DISPLAY_LENGHT counts only when DECIMAL_FLG is set; READONLY_FLAG
-        {1, 1, "-32768", "32767", "12", "2", 1},
-        {6, 2, "0.000", "300.000", "100.000", "12.000", 0},
+        // (both ends of the range with DECIMAL_FLG 0 and with DECIMAL_FLG 1)
+        {1, 1, "-32768", "32767", "12", "2", 1, 0},
+        {1, 2, "0.000", "300.000", "100.000", "12.000", 0, 3},
+        {6, 1, "-32768", "32767", "12", "2", 1, 0},
+        {6, 2, "0.000", "300.000", "100.000", "12.000", 0, 3},
         // every other family (0 included): DECIMAL_LENGTH always; RESTART_FLAG
-        {80, 1, "-32768.00", "32767.00", "12.00", "1.50", 0},
-        {80, 2, "0.00", "300.00", "100.00", "12.00", 1},
-        {0, 2, "0.00", "300.00", "100.00", "12.00", 1},
-        {7, 3, "0", "10", "1", "2", 0},
+        {80, 1, "-32768.00", "32767.00", "12.00", "1.50", 0, 2},
+        {80, 2, "0.00", "300.00", "100.00", "12.00", 1, 2},
+        {0, 2, "0.00", "300.00", "100.00", "12.00", 1, 2},
+        {7, 3, "0", "10", "1", "2", 0, 0},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " row " << c.sequence);
@@ -92,6 +119,7 @@
         EXPECT_EQ(record.FormatDefaultValue(), c.def);
         EXPECT_EQ(record.FormatCurrentValue(), c.current);
         EXPECT_EQ(record.GetRestartFlag(), c.restartFlag);
+        EXPECT_EQ(record.DisplayDecimals(), c.decimals);
         EXPECT_EQ(record.GetSequenceNumber(), c.sequence);
     }
 }
@@ -128,6 +156,56 @@
     // The failed load does not spoil the fetched row: under family 80 the same row loads, because
     // its columns are all present.
     EXPECT_TRUE(record.LoadFromRow(st)) << st.Error();
+}
+
+TEST_F(DeviceRecords, EachFamilyFollowsTheRuleOfItsRange) {
+    // 0 and 7 are the neighbours of the range 1 to 6, so a bound that is off by one fails here.
+    for (int family : {0, 1, 2, 3, 4, 5, 6, 7, 80}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const bool inRange = family >= 1 && family <= 6;
+        DeviceFamily = family;
+        ConfigDevInfo record;
+        Load(record, 4);
+        // DISPLAY_LENGHT 1 and READONLY_FLAG 1 against DECIMAL_LENGTH 3 and RESTART_FLAG 0.
+        EXPECT_EQ(record.DisplayDecimals(), inRange ? 1 : 3);
+        EXPECT_EQ(record.GetRestartFlag(), inRange ? 1 : 0);
+        EXPECT_EQ(record.FormatMinValue(), inRange ? "-10.5" : "-10.500");
+        EXPECT_EQ(record.FormatMaxValue(), inRange ? "10.5" : "10.500");
+        EXPECT_EQ(record.FormatDefaultValue(), inRange ? "0.5" : "0.500");
+        EXPECT_EQ(record.FormatCurrentValue(), inRange ? "-2.5" : "-2.500");
+        // The family changes only the text, not the values themselves.
+        EXPECT_EQ(record.GetMinValue(), -10.5f);
+        EXPECT_EQ(record.GetMaxValue(), 10.5f);
+        EXPECT_EQ(record.GetDefaultValue(), 0.5f);
+        EXPECT_EQ(record.GetCurrentValue(), -2.5f);
+    }
+}
+
+TEST_F(DeviceRecords, EachFamilyColumnIsRequiredOnlyByItsOwnRule) {
+    struct MissingCase {
+        int needingFamily;
+        int otherFamily;
+        const char* column;
+    };
+    const MissingCase cases[] = {
+        {6, 7, "READONLY_FLAG"}, {6, 7, "DISPLAY_LENGHT"}, {6, 7, "DECIMAL_FLG"},
+        {7, 6, "RESTART_FLAG"},  {7, 6, "DECIMAL_LENGTH"},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << c.column);
+        DbStatement st(connection);
+        ASSERT_TRUE(st.Execute(SelectWithout(c.column), {4LL})) << st.Error();
+        ASSERT_TRUE(st.Fetch());
+        DeviceFamily = c.needingFamily;
+        ConfigDevInfo refused;
+        EXPECT_FALSE(refused.LoadFromRow(st));
+        EXPECT_NE(st.Error().find(c.column), std::string::npos) << st.Error();
+        // The same fetched row is complete for a family of the other rule.
+        DeviceFamily = c.otherFamily;
+        ConfigDevInfo accepted;
+        EXPECT_TRUE(accepted.LoadFromRow(st)) << st.Error();
+        EXPECT_EQ(accepted.GetSequenceNumber(), 4);
+    }
 }
 
 TEST_F(DeviceRecords, MonitorRowReadsNameValueUnitAndCategory) {
